The takeoff selector tables are filled from the chart lists, but nothing checks the result. If a list forgets a dry-runway, climb or static-power case, its cell stays null and the selector calls through it. If two entries claim the same case, the later one silently wins and a wrong chart supplies the figure. A contaminated-runway entry for a condition that has no row vanishes, and a condition served for only some quantities goes unremarked. The build should fail on each of these mistakes, with a message saying which table is wrong. Today's lists must still build, and every selector must choose the chart it chooses now.

The selector tables are filled during compilation from the chart lists. Each list entry carries its selection keys, and `Put`, `PutContaminated` or a plain assignment in the static-power macro stores the address of its procedure in a cell. That keeps the choice of chart in one place, the lists. It also means that a slip in a list goes straight into the table, because none of the three ways of storing a procedure looks at what the cell held before, and nothing looks at the finished table.

There are two basic slips. The first is a missing entry. The cells of `Selection` start out null, so a dry, climb or power case that no entry names stays null. `CallByFlapsAndBleed` indexes the table by `FlapsKey` and `BleedKey` and calls the result directly, and `DoTOpower` does the same with its own two keys. Neither tests the pointer, so a forgotten entry becomes a call through a null pointer when a request first reaches that case.

The second slip is worse, because it is quiet. If two entries carry the same keys, the later store overwrites the earlier one and the program runs on with whichever chart came last. Copying an entry and forgetting to change its bleed-air key is the obvious way to get there. That usually produces both slips at once: one case has two claimants and its neighbour has none. For takeoff figures, a plausible number from the wrong chart is the outcome I most want to rule out.

A concrete case is the third-segment gradient. Its two entries serve any flaps setting, one with bleed air off and one with it on. Suppose the bleed-on entry, `Seg3GradBldOn`, is mistakenly keyed `BleedOff`. Under the present code, `Put` stores `Seg3GradBldOff` in the two bleed-off cells and then overwrites both with `Seg3GradBldOn`, while the two bleed-on cells stay null. A case with bleed air off reads the bleed-on chart, and a case with bleed air on calls null. All of this compiles.

The contaminated table has two further gaps. `PutContaminated` walks the rows of the condition table and stores the procedure where the row's engine code is in the entry's set of conditions and the row's family is not dry. If an entry names a condition for which no such row exists, the loop finishes without storing anything and without saying so. The other gap is a condition that has, for one flaps setting, some of its four quantities but not all. Nothing marks it as a mistake, although the remaining entries were presumably meant to be used.

Everything needed to catch these slips is known while compiling, since `kSelection` is already a `constexpr` object. So I want the compiler to judge the table, and I want no check at run time. A null test inside `CallByFlapsAndBleed` would turn a crash into some other failure on a user's machine, and it could not see a duplicate at all, because by then the first procedure has been overwritten. A unit test over the selectors could catch both, but only after a build that should never have succeeded.

A finished table of bare pointers cannot reveal a duplicate either, so the filling has to remember something. I make each cell a small `CaseChoice`: the procedure, plus the number of list entries that named the case. A single helper, `ServeCase`, stores the procedure and raises the count, and all three ways of filling go through it. The count then answers both questions, with 0 meaning forgotten and 2 or more meaning claimed twice.

I considered having `ServeCase` refuse a cell whose pointer is already non-null. That would catch duplicates without a counter, but it would need a separate pass for missing entries, and it would make the checks compare function addresses with null in constant expressions, which some compiler settings do not accept. Counting integers avoids that. I also considered a parallel table of counts beside the pointers, but then two structures would have to be kept in step. The cost of my choice is a slightly larger constant table, which does not matter for a few dozen cells.

The rule for the dry, climb and power tables is strict: every cell must have exactly one entry, because their selectors have no path for a case without a chart. An entry that serves any flaps setting counts once in each of the two flaps cells, so the third-segment pair still gives 1 everywhere. I write one `static_assert` per quantity instead of one loop over all of them, so that the message names the table at fault. Because a hand-written series can fall behind the enums, one more assertion ties it to the present four field-length and speed quantities and four climb quantities.

The contaminated rule has to be looser. `takeoff.h` says that a runway condition whose wrappers are not part of the engine sets `OffChart` to -1, and the driver asks `RunwayConditionAvailable` about it, so an absent condition is legitimate and must keep compiling. I therefore require at most one entry per cell and, for each condition and flaps setting, either all four quantities or none. The dry row of that table is never filled, which passes as none. `PutContaminated` also collects the conditions it has placed and compares them with the set it was given. Any difference raises `unplaced`, which must end at 0.

The lists as they stand meet these rules. Wet, standing water, slush, wet snow, dry snow and compacted snow each have field length, V1, VR and V2 for both flaps settings, drawn from several lists. The case that needs a second look is V2 on snow with flaps approach, where one entry names both wet and dry snow. It places one count in each of the two rows, and the flaps-up V2 entries for those surfaces are separate, so no cell reaches 2.

With the new code, the mistaken third-segment entry gives counts of 2 in the bleed-off cells and 0 in the bleed-on cells, and the build stops with the third-segment message. For a correct table nothing changes at run time. A static-power request with `EAI` 0 and `BleedPwr` 0 still calls `TOpowerEAIoffBldOff`, and one with `EAI` 2 still returns before reading the table.

The remaining work is at the points of use. The cells are no longer pointers themselves, so `CallByFlapsAndBleed`, `ContaminatedWrapper`, `SecondSegmentChart` and `DoTOpower` each have to take the `procedure` member. `SecondSegmentChart` still returns a plain `Procedure`, which matters because the obstacle search passes it on to `ClimbChartAltitudeLines`. `ContaminatedWrapper` still returns null for a case without an entry, so whatever tests its result keeps working. No public signature moves.

The assertions are themselves the test of the lists, so I see no need for a new run-time test. The existing selector tests should pass unchanged, and they pin down that every case still reaches the same chart. To confirm that the checks bite, I would temporarily duplicate one entry and remove another in a local build, and see that each stops with the message for its own table. The comment at the top of the file should also mention the checks, since a maintainer who adds a chart to a list will meet them first as a compile error here.

@@ -3,7 +3,9 @@
 // codes and calls the one wrapper or chart that serves the case. Which chart
 // serves which case is not written here: every entry of the chart lists
 // (dry.h, contaminated.h, contaminated_snow.h, takeoff_charts.h) carries its
-// selection keys, and the tables below are filled from those lists.
+// selection keys, and the tables below are filled from those lists. The filled tables
+// are checked while compiling: a case given two charts, or a dry-runway, climb or power
+// case given none, stops the build.
 #include "performance/contaminated/contaminated.h"
 #include "performance/contaminated/contaminated_snow.h"
 #include "performance/dry/dry.h"
@@ -65,32 +67,50 @@
 
 // ---- The tables ---------------------------------------------------------------------
 
+// One case of a table: the procedure that serves it and the number of list entries that
+// name it. The selectors call the procedure; the checks below read the number.
+struct CaseChoice {
+  Procedure procedure = nullptr;
+  int entries = 0;
+};
+
 // By flaps (up, approach) and bleed air (off, on).
-using ByFlapsAndBleed = Procedure[2][2];
+using ByFlapsAndBleed = CaseChoice[2][2];
 
 struct Selection {
   ByFlapsAndBleed dry[kQuantities]{};
   ByFlapsAndBleed climb[kClimbQuantities]{};
-  Procedure power[2][2]{};  // anti-ice (off, on), bleed air of the power copy (off, on)
+  CaseChoice power[2][2]{};  // anti-ice (off, on), bleed air of the power copy (off, on)
   // Wet and contaminated runways by condition (its row of the condition table),
   // quantity and flaps; bleed air plays no part. Null where no list has an entry, and
   // for the dry runway, whose charts are above: such a condition is not served here and
   // never falls back on dry-runway figures.
-  Procedure contaminated[runway::Count][kQuantities][2]{};
+  CaseChoice contaminated[runway::Count][kQuantities][2]{};
+  // Entries of the wet and contaminated lists that name a condition without a row above.
+  int unplaced = 0;
 };
+
+constexpr void ServeCase(CaseChoice& choice, Procedure procedure) {
+  choice.procedure = procedure;
+  ++choice.entries;
+}
 
 constexpr void Put(ByFlapsAndBleed& table, int flaps, int bleed, Procedure procedure) {
   for (int f : kTakeoffFlapSettings) {
-    if (flaps == kKeyAnyFlaps || flaps == f) table[f][bleed] = procedure;
+    if (flaps == kKeyAnyFlaps || flaps == f) ServeCase(table[f][bleed], procedure);
   }
 }
 
 constexpr void PutContaminated(Selection& s, int conditions, Quantity q, int flaps, Procedure procedure) {
+  int placed = 0;  // the conditions of the entry that have their row
   for (int row = 0; row < runway::Count; ++row) {
     const runway::Traits& t = runway::Table[row];
-    if (t.family != runway::ChartFamily::Dry && (conditions & (1 << t.engineCode)) != 0)
-      s.contaminated[row][q][flaps] = procedure;
-  }
+    const int condition = 1 << t.engineCode;
+    if (t.family == runway::ChartFamily::Dry || (conditions & condition) == 0) continue;
+    ServeCase(s.contaminated[row][q][flaps], procedure);
+    placed |= condition;
+  }
+  if (placed != conditions) ++s.unplaced;
 }
 
 // Built while compiling: no request pays for filling it.
@@ -105,7 +125,8 @@
   Put(s.climb[kClimb##Output], kKey##Flaps, kKey##Bleed, &Name);
   TAVRIN_CLIMB_CHARTS(TAVRIN_SELECT_CLIMB)
 #undef TAVRIN_SELECT_CLIMB
-#define TAVRIN_SELECT_POWER(Name, AntiIce, Bleed) s.power[kKey##AntiIce][kKey##Bleed] = &Name;
+#define TAVRIN_SELECT_POWER(Name, AntiIce, Bleed) \
+  ServeCase(s.power[kKey##AntiIce][kKey##Bleed], &Name);
   TAVRIN_STATIC_POWER_CHARTS(TAVRIN_SELECT_POWER)
 #undef TAVRIN_SELECT_POWER
   // Lists whose entries name their output.
@@ -131,17 +152,76 @@
   return s;
 }();
 
+// ---- Checks of the filled tables ----------------------------------------------------
+
+// True when exactly one list entry names each case. The dry-runway, climb and power
+// selectors call what they find, so none of their cases may be empty.
+constexpr bool EachCaseServedOnce(const CaseChoice (&table)[2][2]) {
+  for (const auto& line : table) {
+    for (const CaseChoice& choice : line) {
+      if (choice.entries != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two list entries name the same wet or contaminated case.
+constexpr bool NoContaminatedCaseServedTwice(const Selection& s) {
+  for (const auto& condition : s.contaminated) {
+    for (const auto& quantity : condition) {
+      for (const CaseChoice& choice : quantity) {
+        if (choice.entries > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each condition has, for a flaps setting, every quantity or none: a condition
+// may be left out of the engine, but not half of it.
+constexpr bool ContaminatedConditionsWholeOrAbsent(const Selection& s) {
+  for (const auto& condition : s.contaminated) {
+    for (int flaps : kTakeoffFlapSettings) {
+      int served = 0;
+      for (int q = 0; q < kQuantities; ++q) {
+        if (condition[q][flaps].entries != 0) ++served;
+      }
+      if (served != 0 && served != kQuantities) return false;
+    }
+  }
+  return true;
+}
+
+// One check per quantity, so that the message names the table at fault.
+static_assert(kQuantities == 4 && kClimbQuantities == 4, "a new quantity needs its check below");
+static_assert(EachCaseServedOnce(kSelection.dry[kTOdist]), "dry field length: a case without one chart");
+static_assert(EachCaseServedOnce(kSelection.dry[kV1]), "dry V1: a case without one chart");
+static_assert(EachCaseServedOnce(kSelection.dry[kVR]), "dry VR: a case without one chart");
+static_assert(EachCaseServedOnce(kSelection.dry[kV2]), "dry V2: a case without one chart");
+static_assert(EachCaseServedOnce(kSelection.climb[kSeg1]), "first segment: a case without one chart");
+static_assert(EachCaseServedOnce(kSelection.climb[kSeg2]), "second segment: a case without one chart");
+static_assert(EachCaseServedOnce(kSelection.climb[kSeg3]), "third segment: a case without one chart");
+static_assert(EachCaseServedOnce(kSelection.climb[kHorizDist]),
+              "distance to the third segment: a case without one chart");
+static_assert(EachCaseServedOnce(kSelection.power), "static power: a case without one chart");
+static_assert(NoContaminatedCaseServedTwice(kSelection), "wet or contaminated: a case with two charts");
+static_assert(ContaminatedConditionsWholeOrAbsent(kSelection),
+              "wet or contaminated: a condition with only some of its quantities");
+static_assert(kSelection.unplaced == 0, "wet or contaminated: an entry for a condition without a row");
+
 constexpr const Selection& Selected() { return kSelection; }
 
 int FlapsKey(const Engine& e) { return e.Flaps == 0 ? kKeyFlapsUp : kKeyFlapsAppr; }
 int BleedKey(const Engine& e) { return e.Bleed == 1 ? kKeyBleedOn : kKeyBleedOff; }
 
-void CallByFlapsAndBleed(Engine& e, const ByFlapsAndBleed& table) { table[FlapsKey(e)][BleedKey(e)](e); }
+void CallByFlapsAndBleed(Engine& e, const ByFlapsAndBleed& table) {
+  table[FlapsKey(e)][BleedKey(e)].procedure(e);
+}
 
 Procedure ContaminatedWrapper(int rwyCond, int flaps, Quantity q) {
   const std::optional<int> row = runway::rowOf(rwyCond);
   if (!row) return nullptr;
-  return Selected().contaminated[*row][q][flaps == 0 ? kKeyFlapsUp : kKeyFlapsAppr];
+  return Selected().contaminated[*row][q][flaps == 0 ? kKeyFlapsUp : kKeyFlapsAppr].procedure;
 }
 
 void CallContaminated(Engine& e, Quantity q) {
@@ -181,7 +261,9 @@
 
 void DoSeg1Grad(Engine& e) { CallByFlapsAndBleed(e, Selected().climb[kSeg1]); }
 void DoSeg2Grad(Engine& e) { CallByFlapsAndBleed(e, Selected().climb[kSeg2]); }
-Procedure SecondSegmentChart(const Engine& e) { return Selected().climb[kSeg2][FlapsKey(e)][BleedKey(e)]; }
+Procedure SecondSegmentChart(const Engine& e) {
+  return Selected().climb[kSeg2][FlapsKey(e)][BleedKey(e)].procedure;
+}
 // The third-segment chart depends on bleed air alone (its entries serve any flaps).
 void DoSeg3Grad(Engine& e) { CallByFlapsAndBleed(e, Selected().climb[kSeg3]); }
 void DoHorizDistSeg3(Engine& e) { CallByFlapsAndBleed(e, Selected().climb[kHorizDist]); }
@@ -191,7 +273,7 @@
 void DoTOpower(Engine& e) {
   if (e.EAI != 0 && e.EAI != 1) return;
   const int antiIce = e.EAI == 0 ? kKeyAntiIceOff : kKeyAntiIceOn;
-  Selected().power[antiIce][e.BleedPwr == 0 ? kKeyBleedOff : kKeyBleedOn](e);
+  Selected().power[antiIce][e.BleedPwr == 0 ? kKeyBleedOff : kKeyBleedOn].procedure(e);
 }
 
 }  // namespace perf
